Sending a request copies its body more often than needed. Every call duplicates the whole request before the first hop, even when no redirect follows. Each redirect then duplicates it again, including a body that the redirect is about to drop. The buffered send also grows the answer's body step by step when the server has announced its length. Chat requests can carry large bodies, so this costs time and memory. Copy the request body at most once per call, and only when a redirect has to resend it. Results, errors and redirect rules stay the same. Callers must leave the request unchanged until the call returns.

The waste starts in `send_streamed`, before any network traffic. `HttpRequest hop_request = request;` duplicates the method, the URL, the headers and the full body, so that the loop has an object it can overwrite when a redirect arrives. Most calls to a model server or a web tool probably never see a redirect, and for them the duplicate serves no purpose.

A redirect makes it worse. `follow` opens with `HttpRequest next = request;`, which is a second full copy, and only afterwards works out `drop_body`. When that is true, `next.body.clear()` discards the bytes that were copied a moment earlier. The order is the cause: the function copies first and decides second, although the decision needs only the status, the method and the two URLs.

Take a POST with a 20 MiB body. Answered directly, it costs one 20 MiB copy in this function today and none afterwards. Answered with a 303, it costs two copies today, the second of which is cleared at once, and again none afterwards. Answered with two 307 redirects in a row, it costs three copies today: one at the start and one for each redirect. Afterwards it costs one, made at the first 307, because the body really has to be sent again.

So I separate the decision from the construction. `plan_redirect` takes the request by const reference and returns two flags, `drop_body` and `same_origin`, computed from the same conditions as now. `stays_behind` applies those flags to a single header, with the same four header names as the present `erase_if` lambda. Because neither function modifies the request, both work equally well on the caller's object and on one that the client owns.

`HopRequest` then holds the state of the loop. It keeps a reference to the caller's request and an optional request of its own, which stays empty until the first redirect. `current()` returns whichever of the two is in force, and `run_hop` receives that by reference. On the first redirect `copy_for_redirect` builds the private request and takes the body only if the plan keeps it. On later redirects the private request is changed in place, so a second 307 leaves the body where it is and a later 303 simply clears it.

A smaller fix would keep `hop_request` and move it into `follow` by value. That would save the copy at each redirect, but the one at the start would remain, and that is the copy every ordinary call pays for. Holding the body in a shared pointer would avoid even the single copy for a 307, but `HttpRequest::body` is a plain `std::string` in the public header and callers fill it directly. One copy in the rare case that needs it is a fair price for leaving that type alone.

Building the private request field by field has a drawback: a field added to `HttpRequest` later would silently keep its default after a redirect. Today the fields besides the method, URL, headers and body are `max_body_bytes` and `cancel`, and both have to carry over. Losing `cancel` would make a redirected request ignore the caller's cancel flag, for example. I put a comment on `copy_for_redirect` that says new fields belong there too.

Order matters inside `redirect`. The plan has to be computed before anything changes, since it reads the current method, the current URL and `location`. The method becomes GET only after that, and `location` is moved into the URL last. In a chain this means each hop is judged against the hop before it, as it is now: a POST that became a GET through a 302 is a GET when the next status arrives, so a following 302 does not count as dropping a body.

Lifetime is the one new obligation. `HopRequest` refers to the caller's object, so that object must live and stay unchanged until the call returns. Living long enough is no problem, because even a temporary passed directly as the argument exists until the end of the full expression. A handler that rewrote the request in the middle of a transfer would previously have touched only its own copy, and now it would touch the request being sent. The parameter is a const reference and the call blocks, so I consider this a reasonable rule, and I state it in a comment at the place where the reference is taken.

There is also a small copy on the way out. `return outcome->head;` names a member of a local, so the language does not move it implicitly, and every header string is duplicated into the result. The outcome is not used after that point, so an explicit `std::move` is safe.

On the receiving side, `send` appends chunks to an empty string, and each time the string outgrows its buffer, the bytes received so far are copied to a larger one. The head arrives through `on_head` before any chunk, so its Content-Length can size the buffer once. For an announced length of 300000, the string reserves 300000 bytes and takes a plain body of that size without regrowing. If content decoding makes the body longer than announced, the string grows by itself as it does today.

The announced number is only a hint, so I limit what it can allocate. The reservation is the smallest of the announced length, the request's `max_body_bytes` and 4 MiB. An announcement of 50000000 with the default limit therefore reserves 4194304 bytes, and the string grows normally beyond that. A missing header, a value such as "12, 12" or a number too large for `std::size_t` yields 0, which reserves nothing. A HEAD answer may announce a length without carrying a body, so that case is skipped. The reservation never decides whether a body is accepted.

The redirect limit and its error are unaffected. The check against `max_redirects` still comes before the next request is built, so the redirect that exceeds the limit costs no copy. The error text still uses the URL of the caller's `request`, which was never overwritten. `on_redirect` still receives the new URL after the request has been prepared and before the next hop runs.

Tests should pin the behaviour that the new structure could break. A 307 followed by another 307 should deliver the full body and its Content-Type to the last server, and a 307 followed by a 303 should arrive as a GET with neither. The caller's request should compare equal field by field before and after a redirected call. A cancel flag set after the first redirect should still end the call with `Cancelled`, and a small `max_body_bytes` should still apply to the redirected answer. For the buffered send, a body longer than 4 MiB and a HEAD with a Content-Length cover both ends of the reservation.

@@ -1,12 +1,19 @@
 /*
  * Sends HTTP requests and follows redirects itself, one hop at a time. send_streamed runs each hop
- * through run_hop; when a hop ends in a redirect, follow builds the next request and decides which
- * headers may go along. send is the same path with a handler that gathers the body into a string.
+ * through run_hop; when a hop ends in a redirect, HopRequest turns to the next request and decides
+ * which headers may go along. The caller's request is read in place and copied only at the first
+ * redirect, without the body if the redirect drops it. send is the same path with handlers that
+ * gather the body into a string, sized ahead from the Content-Length where there is one.
  * The total time-out becomes one deadline before the first hop, so all hops share it.
  */
 #include "kavrik_conversation/http/http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,20 @@
 
 namespace kavrik {
 namespace {
+
+// The most that send reserves on the word of a Content-Length; a longer body grows as it arrives.
+constexpr std::size_t kMaxReservedBodyBytes = 4u * 1024u * 1024u;
+
+// The body size that the head announces; 0 when there is none or it is not a plain number. Only a
+// hint: a body that is decoded on arrival may turn out longer.
+std::size_t announced_body_bytes(const HttpResponseHead& head) {
+  const std::optional<std::string_view> value = head.header("Content-Length");
+  if (!value) return 0;
+  std::size_t bytes = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, bytes);
+  return failure == std::errc() && stop == end ? bytes : 0;
+}
 
 // Folds ASCII letters only, which is enough for header names. Texts of different length compare as
 // unequal.
@@ -50,35 +71,80 @@
   return origin;
 }
 
-// The request for the next hop: 303 (and 301/302 after a POST) turn into a
-// body-less GET; credentials stay behind when the origin changes.
-HttpRequest follow(const HttpRequest& request, std::uint16_t status, std::string location) {
-  HttpRequest next = request;
+// What a redirect changes about the request, decided before anything is copied.
+struct RedirectPlan {
+  // The next request is a GET without a body.
+  bool drop_body = false;
+  bool same_origin = false;
+};
+
+// 303 (and 301/302 after a POST) turn into a body-less GET.
+RedirectPlan plan_redirect(const HttpRequest& request, std::uint16_t status,
+                           const std::string& location) {
+  RedirectPlan plan;
   // 307 and 308 keep method and body, and a HEAD stays a HEAD. A POST answered with 302 goes on as
   // a GET.
-  const bool drop_body = (status == 303 && request.method != "HEAD") ||
-                         ((status == 301 || status == 302) && request.method == "POST");
-  if (drop_body) {
-    next.method = "GET";
-    next.body.clear();
-  }
+  plan.drop_body = (status == 303 && request.method != "HEAD") ||
+                   ((status == 301 || status == 302) && request.method == "POST");
   const std::string target_origin = origin_of(location);
   // Unreadable URLs all give an empty origin and would compare equal, so an empty target counts as
   // another origin and the credentials are dropped.
-  const bool same_origin = !target_origin.empty() && origin_of(request.url) == target_origin;
-  std::erase_if(next.headers, [&](const HttpHeader& header) {
-    if (!same_origin && (same_text_ignoring_case(header.name, "Authorization") ||
-                         same_text_ignoring_case(header.name, "Cookie"))) {
-      return true;
-    }
-    // These describe the body, so they go only when the body does.
-    return drop_body && (same_text_ignoring_case(header.name, "Content-Type") ||
-                         same_text_ignoring_case(header.name, "Content-Length"));
-  });
-  // Moved last, since origin_of has to read location before it is emptied.
-  next.url = std::move(location);
-  return next;
-}
+  plan.same_origin = !target_origin.empty() && origin_of(request.url) == target_origin;
+  return plan;
+}
+
+// Whether the next request goes without this header. Credentials stay behind when the origin
+// changes.
+bool stays_behind(const HttpHeader& header, const RedirectPlan& plan) {
+  if (!plan.same_origin && (same_text_ignoring_case(header.name, "Authorization") ||
+                            same_text_ignoring_case(header.name, "Cookie"))) {
+    return true;
+  }
+  // These describe the body, so they go only when the body does.
+  return plan.drop_body && (same_text_ignoring_case(header.name, "Content-Type") ||
+                            same_text_ignoring_case(header.name, "Content-Length"));
+}
+
+// Copies what the plan keeps, so a dropped body is never duplicated. The URL is left to the caller.
+// A field added to HttpRequest has to be carried over here as well.
+HttpRequest copy_for_redirect(const HttpRequest& request, const RedirectPlan& plan) {
+  HttpRequest copy;
+  copy.method = request.method;
+  std::remove_copy_if(request.headers.begin(), request.headers.end(),
+                      std::back_inserter(copy.headers),
+                      [&](const HttpHeader& header) { return stays_behind(header, plan); });
+  if (!plan.drop_body) copy.body = request.body;
+  copy.max_body_bytes = request.max_body_bytes;
+  copy.cancel = request.cancel;
+  return copy;
+}
+
+// The request of the current hop: the caller's own until the first redirect, a private one from
+// then on, which later redirects change in place.
+class HopRequest {
+ public:
+  explicit HopRequest(const HttpRequest& original) : original_(original) {}
+
+  const HttpRequest& current() const { return own_ ? *own_ : original_; }
+
+  void redirect(std::uint16_t status, std::string location) {
+    const RedirectPlan plan = plan_redirect(current(), status, location);
+    if (!own_) {
+      own_ = copy_for_redirect(original_, plan);
+    } else {
+      std::erase_if(own_->headers,
+                    [&](const HttpHeader& header) { return stays_behind(header, plan); });
+      if (plan.drop_body) own_->body.clear();
+    }
+    if (plan.drop_body) own_->method = "GET";
+    // Moved last, since plan_redirect has to read location before it is emptied.
+    own_->url = std::move(location);
+  }
+
+ private:
+  const HttpRequest& original_;
+  std::optional<HttpRequest> own_;
+};
 
 }  // namespace
 
@@ -125,26 +191,29 @@
                                           : std::chrono::steady_clock::now()) +
                *options_.total_timeout;
   }
-  HttpRequest hop_request = request;
+  // Refers to the caller's request, which must stay unchanged until this call returns.
+  HopRequest hop_request(request);
   for (int redirects = 0;; ++redirects) {
     // With max_redirects at 0 the redirect answer itself is handed to the caller, and no error
     // arises.
     const bool may_follow = options_.max_redirects > 0;
-    auto outcome = detail::run_hop(hop_request, options_, deadline, may_follow, handlers);
+    auto outcome =
+        detail::run_hop(hop_request.current(), options_, deadline, may_follow, handlers);
     if (!outcome) {
       return tl::unexpected(outcome.error());
     }
     if (!outcome->redirect_to) {
-      return outcome->head;
+      // A member is not moved implicitly.
+      return std::move(outcome->head);
     }
     // With max_redirects 2, the redirects seen at counts 0 and 1 are followed; a third arrives at
     // count 2, and 3 > 2 ends the loop with the error.
     if (redirects + 1 > options_.max_redirects) {
       break;
     }
-    hop_request = follow(hop_request, outcome->head.status, std::move(*outcome->redirect_to));
+    hop_request.redirect(outcome->head.status, std::move(*outcome->redirect_to));
     if (options_.on_redirect) {
-      options_.on_redirect(hop_request.url);
+      options_.on_redirect(hop_request.current().url);
     }
   }
   HttpError error;
@@ -160,8 +229,15 @@
 HttpResult<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   HttpResponse response;
   HttpStreamHandlers handlers;
-  // The handler refers to the local response, which works because send_streamed returns only when
-  // the transfer is over. Returning false would cancel the request.
+  // Both handlers refer to the local response, which works because send_streamed returns only when
+  // the transfer is over.
+  handlers.on_head = [&request, &response](const HttpResponseHead& head) {
+    // The answer to a HEAD may announce a length, but no body follows.
+    if (request.method == "HEAD") return;
+    response.body.reserve(
+        std::min({announced_body_bytes(head), request.max_body_bytes, kMaxReservedBodyBytes}));
+  };
+  // Returning false would cancel the request.
   handlers.on_chunk = [&response](std::string_view chunk) {
     response.body.append(chunk);
     return true;
